The forms' readability checks pass when no clipped caption comes back, but no case shows that the measuring can report one. If the measuring went blind, the checks that use it to look for clipped captions would keep passing. A part name that opens no window also passes today with nothing measured.

Please try the measuring on sample labels, buttons, check boxes and popups. A caption that just fits is accepted, and one a single pixel short is reported with its sizes. Cover wrapped captions, blank ones and those in hidden groups. A part without windows must fail by name.

The check in captionsFitTheirBoxes is a negative one. It collects strings from clippedCaptions for every window that openWindows returns, and it passes when the collected list is empty. An empty list has two possible meanings: either every caption fits, or the measuring found nothing to say. The present lines do not separate the two, and that is the weakness I want to close.

The second meaning is easy to reach through openWindows. It ends with a plain return of an empty list for a name it does not know, and its own comment admits that this leaves nothing to measure. Suppose someone adds a row for a part called "preferences" and forgets the branch. The loop then runs zero times, clipped stays empty, QVERIFY2 is satisfied and the row is green. With the new lines the windows are held in a list first, the list is checked for being empty, and the row fails with "preferences" as its message.

I keep that check in the test and not in openWindows. A QVERIFY2 in a helper that returns a value does not compile, because the macro returns without one, and a qFatal there would end the whole program instead of one row. The comment at the end of openWindows has to change as well, since an unknown name no longer slips through quietly.

I considered going further and demanding that every part yields at least one measured caption. That would be a stronger guard, but it rests on what each window holds when it is freshly opened. A text viewer or a notes window with nothing loaded might have no caption at all, and that would have to be checked window by window. I limit the guard to what openWindows itself decides.

The first meaning, measuring that has gone blind, needs controls whose answer is known beforehand. The program's forms cannot serve, because they are supposed to be free of clipped captions. So I make small sample controls inside the test: a plain label, a label with a margin and an indent, a push button, a check box and a popup, and for wrapping a label with word wrap and a WrapCheckBox. They all carry one caption and the object name "sample", so the expected report can be written out in full.

Fixed pixel sizes would make these cases depend on the font of the machine. Instead I ask captionNeeds what the caption takes and size the control from that answer. giveRoom widens or narrows the control by the difference between the wanted room and what captionRoom gives now. This assumes that the room grows pixel for pixel with the control, which is probably true of the usual Qt styles, and the test states the assumption with a QCOMPARE on captionRoom before it relies on it.

Each unwrapped sample then gets three sizes. Take a caption that needs 150 x 15. With a room of 150 and a height of 15, clippedCaption has to answer an empty string. With a room of 149 it has to answer a report ending in "needs 150 x 15, has 149 x 15", and with a height of 14 one ending in "has 150 x 14". Testing both sides of the limit catches a comparison that turns strict as well as one that stops comparing. Writing the whole report out also pins down that the numbers in a failure message are the right ones.

Those cases alone leave a hole. If captionRoom forgot the margin of a label, giveRoom would size the control by the same mistaken room, and the case would still agree with itself. I therefore add absolute values where they follow from simple arithmetic. A label 100 pixels wide with no margin and no indent set has a room of 100. With a margin of 3 and an indent of 7 the room is 87, because the margin counts on both sides and the indent once. A push button 100 wide has 96.

For the check box and the popup I do not fix a number, because the tick square, the gap and the arrow come from the style. The cases only ask that the room is smaller than the control's 100 pixels. Repeating the style query in the test would merely copy the helper, and the copy would share any mistake in it.

Wrapped captions fail in a different way, so they get their own test. The room is half of what the caption takes on one line, which forces at least two lines whatever the font is. The test checks that the needed height is greater than one line, then accepts exactly that height and expects a report for one pixel less. Without it, a wrapping control that is measured as a single line would go unnoticed.

A wrapped caption can also fail in width, when a single word is longer than the room. Here the room is half of the word "position" and the control is 1000 pixels high. The test first makes sure that the height suffices and that the needed width exceeds the room, so the report that follows can only come from the width. Both wrapping kinds go through the same steps, because a label and a check box probably announce their wrapping to the helper by different means.

Two smaller behaviours deserve a case because the form checks depend on them. Blank lines after a caption are only room, so "Vers" with trailing blank lines has to need the same size as "Vers" alone, and a caption made of blanks has to need nothing, even in a box of one pixel. If that changed, form labels that end in blank lines could suddenly be reported.

The other is the search through a window. clippedCaptions should find a label inside a hidden Placard and leave out a control that fits. The sample window has one of each, and the list is compared as a whole, so a search that stops at direct children, skips hidden groups or reports the fitting popup would fail. This matters to the program as well: the browser keeps a project panel, and that panel is a Placard.

The measuring helpers themselves stay as they are, and so do the part names and the font sizes of the form checks. The sample controls have a local window as their parent, so they disappear at the end of each test, and the new tests open none of the program's windows. The only other needs are the QPushButton header, named directly because the test now makes one itself, and a sentence in the opening comment saying that the measuring is tried too.

@@ -1,5 +1,6 @@
 // Every caption of the forms shows whole in its fixed box, whatever font
-// size the desktop asks for in points.
+// size the desktop asks for in points. The measuring behind that is tried
+// first on sample controls, so that a pass means captions were measured.
 #include "TextViewsTestSupport.h"
 #include "editiondialogs/EditListWin.h"
 #include "editiondialogs/FillListDlg.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -108,6 +110,52 @@
     return clipped;
 }
 
+// The caption of every sample control: several words, so that it can wrap,
+// and short enough to stand whole in a report.
+const QString kSampleCaption("Retenir la position des vers");
+
+// A control of that kind with the sample caption, owned by its parent.
+QWidget* sampleControl(const QString& kind, QWidget* parent) {
+    QWidget* control = nullptr;
+    if (kind.endsWith("label")) {
+        auto* label = new QLabel(kSampleCaption, parent);
+        label->setWordWrap(kind == "wrapping label");
+        if (kind == "indented label") {
+            label->setMargin(3);
+            label->setIndent(7);
+        }
+        control = label;
+    } else if (kind == "push button") {
+        control = new QPushButton(kSampleCaption, parent);
+    } else if (kind == "check box") {
+        control = new QCheckBox(kSampleCaption, parent);
+    } else if (kind == "wrapping check box") {
+        control = new WrapCheckBox(kSampleCaption, parent);
+    } else {
+        auto* popup = new QComboBox(parent);
+        popup->addItem(kSampleCaption);
+        control = popup;
+    }
+    control->setObjectName("sample");
+    return control;
+}
+
+// Sizes the control so that its caption has a room of the box's width and
+// the control itself has the box's height.
+void giveRoom(QWidget* control, const QSize& box) {
+    control->resize(control->width() + box.width() - captionRoom(control), box.height());
+}
+
+// What clippedCaption says of a sample control that needs more than it has.
+QString sampleReport(const QSize& needs, const QSize& has) {
+    return QString("sample \"%1\": needs %2 x %3, has %4 x %5")
+        .arg(kSampleCaption)
+        .arg(needs.width())
+        .arg(needs.height())
+        .arg(has.width())
+        .arg(has.height());
+}
+
 // The desktop's font at that size in points, as the desktop asks for it.
 void useDesktopPoints(int points) {
     // Starting from a copy of the current font keeps its family and style, so the size is what
@@ -141,7 +189,7 @@
     if (part == "notes") return {NotesDialog::ImplicitInstance()};
     if (part == "verse numbers") return {LineNumListWin::ImplicitInstance()};
     if (part == "about") return {AboutDialog::ImplicitInstance()};
-    // An unknown name gives no windows and so nothing to measure. A new part in
+    // An unknown name gives no windows, which fails its row by name. A new part in
     // captionsFitTheirBoxes_data needs its branch above.
     return {};
 }
@@ -169,6 +217,74 @@
         closeEditionWindows();
         closeTextViewWindows();
         QApplication::setFont(mDesktopFont);
+    }
+
+    void roomLeavesOutWhatSurroundsTheCaption() {
+        QLabel label(kSampleCaption);
+        label.resize(100, 20);
+        // No indent is set yet, and that must not widen the room.
+        QCOMPARE(captionRoom(&label), 100);
+        label.setMargin(3);
+        label.setIndent(7);
+        QCOMPARE(captionRoom(&label), 87);
+        QPushButton button(kSampleCaption);
+        button.resize(100, 20);
+        QCOMPARE(captionRoom(&button), 96);
+        // The style decides how much the tick square and the arrow take.
+        QCheckBox box(kSampleCaption);
+        box.resize(100, 20);
+        QVERIFY(captionRoom(&box) < 100);
+        QComboBox popup;
+        popup.resize(100, 20);
+        QVERIFY(captionRoom(&popup) < 100);
+    }
+
+    void captionOnePixelShortIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "indented label", "push button", "check box", "popup"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void captionOnePixelShortIsReported() {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget* control = sampleControl(kind, &window);
+        const QSize needs = captionNeeds(control).size();
+        giveRoom(control, needs);
+        QCOMPARE(captionRoom(control), needs.width());
+        QCOMPARE(clippedCaption(control), QString());
+
+        const QSize narrower = needs - QSize(1, 0);
+        giveRoom(control, narrower);
+        QCOMPARE(clippedCaption(control), sampleReport(needs, narrower));
+        const QSize lower = needs - QSize(0, 1);
+        giveRoom(control, lower);
+        QCOMPARE(clippedCaption(control), sampleReport(needs, lower));
+    }
+
+    void blankLinesNeedNoRoom() {
+        QLabel label("Vers");
+        const QSize needs = captionNeeds(&label).size();
+        label.setText("Vers\n\n ");
+        QCOMPARE(captionNeeds(&label).size(), needs);
+        label.setText(" \n");
+        label.resize(1, 1);
+        QVERIFY(captionNeeds(&label).isEmpty());
+        QCOMPARE(clippedCaption(&label), QString());
+    }
+
+    void clippedCaptionIsFoundInHiddenGroup() {
+        QWidget window;
+        auto* group = new Placard(&window);
+        group->hide();
+        QWidget* clipped = sampleControl("label", group);
+        const QSize needs = captionNeeds(clipped).size();
+        const QSize narrower = needs - QSize(1, 0);
+        giveRoom(clipped, narrower);
+        // A control that fits stands beside the group and must stay out of the list.
+        QWidget* whole = sampleControl("popup", &window);
+        giveRoom(whole, captionNeeds(whole).size());
+        const QStringList expected{sampleReport(needs, narrower)};
+        QCOMPARE(clippedCaptions(&window), expected);
     }
 
     void captionsFitTheirBoxes_data() {
@@ -190,10 +306,13 @@
         useDesktopPoints(desktopPoints);
         ScriptedPlatform sp;
 
+        const QList<QWidget*> windows = openWindows(part);
+        // Without this, a part that opens no window would pass unmeasured.
+        QVERIFY2(!windows.isEmpty(), qPrintable(part));
         // Clipped captions are gathered from all the windows before the check, so one failure
         // lists them together.
         QStringList clipped;
-        for (QWidget* window : openWindows(part))
+        for (QWidget* window : windows)
             clipped += clippedCaptions(window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         VERIFY_PLATFORM(sp);
@@ -260,6 +379,36 @@
         VERIFY_PLATFORM(sp);
     }
 
+    void wrappedCaptionIsHeldToItsRoom_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"wrapping label", "wrapping check box"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void wrappedCaptionIsHeldToItsRoom() {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget* control = sampleControl(kind, &window);
+        const QFontMetrics metrics = control->fontMetrics();
+        // Half of what the caption takes on one line makes it wrap in any font.
+        const int room = metrics.horizontalAdvance(kSampleCaption) / 2;
+        giveRoom(control, QSize(room, 1));
+        const QSize needs = captionNeeds(control).size();
+        QVERIFY(needs.height() > metrics.height());
+        giveRoom(control, QSize(room, needs.height()));
+        QCOMPARE(clippedCaption(control), QString());
+        const QSize lower(room, needs.height() - 1);
+        giveRoom(control, lower);
+        QCOMPARE(clippedCaption(control), sampleReport(needs, lower));
+
+        // A word longer than the room is reported however high the control is.
+        const QSize narrow(metrics.horizontalAdvance("position") / 2, 1000);
+        giveRoom(control, narrow);
+        const QSize wordNeeds = captionNeeds(control).size();
+        QVERIFY(wordNeeds.height() <= narrow.height());
+        QVERIFY(wordNeeds.width() > narrow.width());
+        QCOMPARE(clippedCaption(control), sampleReport(wordNeeds, narrow));
+    }
+
     void longCheckBoxCaptionTicksAnywhere() {
         WrapCheckBox box("Retenir la séléction jusqu'à la prochaine session.");
         box.setGeometry(0, 0, 124, 37);
